Four tests in the session library fixture check a refused call with the same hand-written try block: call, FAIL, catch, compare the message. Four tests also repeat the same three statements to make a session that pools with a chosen pool type. The repetition hides what each test is about, and a new case invites copying the block and forgetting its FAIL. Please have the fixture carry both patterns, so that a test states just the call, the expected message and the pool type. The expected messages stay as they are, and a call that unexpectedly succeeds must still fail its test.

Two patterns are written out by hand in these tests. The first is the check that a call is refused: a try block with the call, a FAIL behind it, and a catch of Exception that compares e.Message() with the expected text. The second is the setup of a pooled session: NewSession, SetPooling(true), then SetPoolType on the pooling options. Each pattern stands in four tests, and two of the tests contain both.

The weak point of the first pattern is its FAIL line. Without it, a call that is not refused simply runs past the catch, no comparison takes place, and the block reports nothing. The adoption test even has a comment explaining that the FAIL is what makes the exception necessary. A rule that needs a comment at one copy and is silent at the other three belongs in one place, where nobody can leave it out when writing the next case.

The second pattern is harmless but noisy. In the transaction server test, for example, the one interesting word is optMTS, and it sits at the end of three statements. In the release check the setup and the try block together take nine lines to say that connecting with optOCI gives a certain message. I want the pool type and the message to be what a reader sees first.

For refusals I add a fixture method, MessageRaisedBy, that runs an action and returns the message of the Exception it raises. The test then compares the returned text with EXPECT_EQ. The alternative is a helper that takes the expected text as well and does the comparison itself. I decide against that because a mismatch would then be reported at a line inside the helper, the same line for all four tests, unless each caller adds a trace. With the comparison left in the test, the reported line is the test's own.

EXPECT_THROW looks like a ready-made answer, but it checks only the type of the exception. The message is the real content of these checks: both the refused adoption and the closed proxy are caught as Exception, and only the text tells which rule applied. Replacing the blocks with it would loosen them, so the helper has to hand the text back.

When the action raises nothing, MessageRaisedBy records a failure through ADD_FAILURE, which prints a plain sentence, and returns an empty String. None of the four expected messages is empty, so the comparison in the test fails as well. The two reports complement each other: the first says what went wrong, and the second names the test line and shows the call as part of the compared expression. That also makes up for the separate FAIL texts such as "adopted" or "pooled with an old client", which disappear.

One difference in behaviour follows from this. FAIL returns from the test body immediately, whereas a failure recorded inside the helper lets the body carry on. I could keep the early exit by using ASSERT_EQ at the call sites, but that would also stop the test on a wrong message, which today's EXPECT_EQ in the catch does not do. Since only a test that has already failed is affected, I prefer the simpler form that carries on.

Carrying on is even useful in two of the tests. After the failed pool creation comes a check that the session is not connected, and after the old-client refusal comes a check that no OCISessionPoolCreate call was logged. If the refusal ever stops working, those checks now run too and show how far the connect got. In the proxy test the later steps run after such a failure, and they may add reports of their own, but they cannot turn the failed test into a passing one.

Take the release check as an example. The double comes up as client 9.0.1 and the session asks for optOCI. Today Connect raises, the FAIL is skipped, and the catch compares the message with "OCI pooling is supported starting with OCI 9.2". With the helper, Connect raises inside the action, the helper returns that same text, and EXPECT_EQ compares it with the same literal. The result is one passing comparison either way.

Now suppose that Connect succeeds there. Today the test reports "pooled with an old client" and ends, so the count of create calls is not looked at. With the helper the test reports that no exception was raised, then reports the empty text against the expected one, and then still counts the create calls. It fails in both forms, with more information in the second.

The helper catches Exception by const reference, exactly as the four blocks do. An exception of an unrelated type is not swallowed: it leaves the helper and the test body and reaches the test framework, as it does now. I keep ADD_FAILURE behind the try statement rather than inside it, so that the try covers just the action. The action is a template parameter, which accepts a capturing lambda directly and needs no further include.

For the setup I add NewPooledSession, which takes the pool type and builds on NewSession, so the fixture keeps owning the session. It returns the session unconnected, because two callers still have something to set: the library pool test sets the minimum and maximum sizes, and the failed pool test replaces the server with "nowhere". In the latter, SetServer now comes after the pooling settings instead of before them. That should make no difference, because nothing connects before the Connect call further down.

I give the method no default pool type and no user parameters. Naming the type at the call is the point of it, and all four callers use the default user. The adoption test keeps its plain SetPooling(true), because there the kind of pool does not matter: the refusal depends on Pooling alone, and a pool type in that line would suggest otherwise.

No new test is needed, since the four refusals already go through the helper with four different messages, and the pooled setup is used with both optOCI and optMTS. What has to stay pinned down is that the expected texts are carried over character for character and that the checks after each refusal remain. The comment in the adoption test about FAIL goes away with the line it explains, and the comment on MessageRaisedBy takes over that explanation. The comments about the unknown server and the version check remain true, so I leave them as they are.

@@ -56,6 +56,27 @@
         session->SetPassword(password);
         session->SetServer(u"srv");
         return session;
+    }
+    // A session as NewSession makes it, set to take its connection from a pool of the given type.
+    // It is not connected yet, so a test can still change the pool sizes or the server.
+    TOraSession* NewPooledSession(TOraPoolingType poolType) {
+        TOraSession* session = NewSession();
+        session->SetPooling(true);
+        session->PoolingOptions()->SetPoolType(poolType);
+        return session;
+    }
+    // Runs an action that has to raise an Exception and answers its message. The comparison stays
+    // in the test, so that a wrong message is reported at the test's own line. An action that
+    // raises nothing is a failure in itself, and the empty answer fails the comparison as well.
+    template <typename TAction>
+    String MessageRaisedBy(TAction action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return String();
     }
     std::string Log() { return Double().CallLog(); }
     // The stand-in on a loopback port for a direct-mode session beside the library's; answers
@@ -142,13 +163,8 @@
     session->SetPooling(true);
     // Any non-null address will do, as the call has to be refused because of Pooling.
     int handle = 0;
-    try {
-        session->SetOCISvcCtx(&handle);
-        // FAIL leaves the test at once, so it passes only by way of the exception and its message.
-        FAIL() << "adopted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Operation is not allowed when Pooling is True");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { session->SetOCISvcCtx(&handle); }),
+              u"Operation is not allowed when Pooling is True");
 }
 
 TEST_F(OraSessionLibraryTest, HomesAreChosenByPositionAndByName) {
@@ -179,9 +195,7 @@
 }
 
 TEST_F(OraSessionLibraryTest, SessionPoolOfTheLibrary) {
-    TOraSession* session = NewSession();
-    session->SetPooling(true);
-    session->PoolingOptions()->SetPoolType(optOCI);
+    TOraSession* session = NewPooledSession(optOCI);
     // The two sizes are passed on to the library, which does the pooling, and show up as "2 5" in
     // the logged create call.
     session->PoolingOptions()->MinPoolSize = 2;
@@ -234,18 +248,12 @@
     // Puts a recognisable error into the shared handle, so that both reading from it and writing
     // to it would be noticed.
     Double().SetHandleError(GlobalOCIError, 1, u"ORA-00001: another thread's error");
-    TOraSession* session = NewSession();
+    TOraSession* session = NewPooledSession(optOCI);
     // The double does not know this server, so making the pool fails. The message must be that
     // failure, ORA-12154, and not the ORA-00001 planted above.
     session->SetServer(u"nowhere");
-    session->SetPooling(true);
-    session->PoolingOptions()->SetPoolType(optOCI);
-    try {
-        session->Connect();
-        FAIL() << "pooled on a server nobody knows";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"ORA-12154: TNS:could not resolve the connect identifier specified");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { session->Connect(); }),
+              u"ORA-12154: TNS:could not resolve the connect identifier specified");
     EXPECT_FALSE(session->Connected());
     sb4 code = 0;
     OraText text[200] = {};
@@ -260,15 +268,9 @@
     // 9.0.1 client.
     FreeOCILibrary();
     InitDouble(9, 0, 1);
-    TOraSession* session = NewSession();
-    session->SetPooling(true);
-    session->PoolingOptions()->SetPoolType(optOCI);
-    try {
-        session->Connect();
-        FAIL() << "pooled with an old client";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"OCI pooling is supported starting with OCI 9.2");
-    }
+    TOraSession* session = NewPooledSession(optOCI);
+    EXPECT_EQ(MessageRaisedBy([&] { session->Connect(); }),
+              u"OCI pooling is supported starting with OCI 9.2");
     // The version is checked before the library is asked to make a pool.
     EXPECT_EQ(Double().LogCount("OCISessionPoolCreate srv 0 100 0 0"), 0);
 }
@@ -283,9 +285,7 @@
     // The list is static and shared, so calls left by another test would spoil the comparison
     // below.
     TFakeOraMTS::calls.clear();
-    TOraSession* session = NewSession();
-    session->SetPooling(true);
-    session->PoolingOptions()->SetPoolType(optMTS);
+    TOraSession* session = NewPooledSession(optMTS);
     session->Connect();
     auto* pool = dynamic_cast<TOraMTSConnectionPool*>(TOraConnectionPoolManager::Instance()->Pools(0));
     ASSERT_NE(pool, nullptr);
@@ -400,12 +400,8 @@
     TOraSession* proxy = NewSession(u"APPPOOL", u"pw");
     TOraSession* session = NewSession(u"CLERK", u"");
     session->SetProxySession(proxy);
-    try {
-        session->Connect();
-        FAIL() << "connected through a closed proxy";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Operation is not allowed when the proxy connection is closed");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { session->Connect(); }),
+              u"Operation is not allowed when the proxy connection is closed");
     proxy->Connect();
     // Removes the proxy's own attach from the log; the session must not attach a second time.
     Double().ClearCallLog();
